The fetch store comparison reads no tinyint, bit, real, binary, varbinary or text columns, and never binds blank-padded characters, CS_REAL_TYPE or CS_BIT_TYPE. Compare the two roads for these as well, so that a store that differs from the general road there does not go unnoticed.

The test reads each value of each entry in cases through each entry in formats and compares what the two roads write. Its coverage is therefore what these two tables hold. The column table ends with money, smallmoney and float, and has no entry for tinyint, bit, real, binary, varbinary or text. The character formats use CS_FMT_NULLTERM, CS_FMT_UNUSED and CS_FMT_PADNULL but not CS_FMT_PADBLANK, and no entry binds CS_REAL_TYPE or CS_BIT_TYPE. A store that went wrong for one of these would pass today.

I extend the two tables and do not write a second test. The loops already combine every column with every format, so a new column also meets the old formats and a new format also meets the old columns. I leave CS_NUMERIC_TYPE out, because Format carries no precision or scale and such a binding would need both. The expectation stays relative: both roads must agree, whether a value converts or is refused. I therefore do not have to state what a varbinary value gives as a datetime, for example.

A tinyint of 255 is the top of its range and is not read at all at present. With the new entry it goes through all 17 formats, including CS_TINYINT_TYPE and CS_SMALLINT_TYPE. The text value 'long text' has 9 bytes, so blank padding at maxlength 24 has room to fill, while maxlength 5 is too short for it. The float value 1.5 is now also bound as CS_REAL_TYPE with maxlength 4. The bit column is declared NOT NULL, as the fixture's own table declares it, so it has the values 0 and 1 and no NULL row.

The comment that counts the work has to follow. The 61 values become 78 and the 13 formats become 17, so 793 compared rows become 1326. The bound that this comment mentions shows that the loops ran, and a larger count probably satisfies it as it is. The new maxlengths are at most 24, so they stay below the largest existing character length of 31.

@@ -66,6 +66,13 @@
       {"money", {"7", "-3.1416", "922337203685477.5807", "NULL"}},
       {"smallmoney", {"2.5", "-214748.3648", "NULL"}},
       {"float", {"1.5", "-0.25", "1e300", "NULL"}},
+      {"real", {"1.25", "-0.5", "NULL"}},
+      {"tinyint", {"0", "1", "255", "NULL"}},
+      // This column takes no NULL, so its two values are the whole case.
+      {"bit NOT NULL", {"0", "1"}},
+      {"binary(4)", {"x'01020304'", "NULL"}},
+      {"varbinary(8)", {"x'0a0b'", "x'0102030405060708'", "NULL"}},
+      {"text", {"'long text'", "'abcdefghijklmnopqrstuvwxyz0123'", "NULL"}},
   };
   // Several character targets are shorter than many values (13, 5, and 1, which holds only a
   // terminator), so cut values are compared as well as whole ones.
@@ -77,6 +84,9 @@
       {CS_CHAR_TYPE, CS_FMT_UNUSED, 13},    {CS_CHAR_TYPE, CS_FMT_PADNULL, 24},
       {CS_DATETIME_TYPE, CS_FMT_UNUSED, 8}, {CS_DATETIME4_TYPE, CS_FMT_UNUSED, 4},
       {CS_BINARY_TYPE, CS_FMT_UNUSED, 16},
+      // Blank padding at a length with room to fill and at one that many values exceed.
+      {CS_CHAR_TYPE, CS_FMT_PADBLANK, 24},  {CS_CHAR_TYPE, CS_FMT_PADBLANK, 5},
+      {CS_REAL_TYPE, CS_FMT_UNUSED, 4},     {CS_BIT_TYPE, CS_FMT_UNUSED, 1},
   };
   std::string batch = "begin tran\n";
   for (size_t k = 0; k < std::size(cases); k++) {
@@ -93,7 +103,7 @@
   for (CS_INT t : types)
     ASSERT_NE(t, CS_CMD_FAIL) << (Messages().empty() ? "" : Messages().back().text);
 
-  // With all 61 values read through all 13 formats, 793 rows are compared; the bound at the end
+  // With all 78 values read through all 17 formats, 1326 rows are compared; the bound at the end
   // shows the loops actually ran.
   int compared = 0;
   for (size_t k = 0; k < std::size(cases); k++)
